The hashed layout checks limit the length of each filter list, but not the order of the handles in it. The kernel walks a list by handle number, so a misnumbered filter could overtake an earlier one unnoticed. The checks should catch that.

For each filter in a hash bucket, check_layout currently adds one to list_size under the key made of block and ht, and requires the count to stay at or below 500. That limits the length of a list but says nothing about the order of its filters. The u32 classifier keeps the filters of a bucket sorted by the node part of the handle, so the command order decides nothing once handles are explicit. The classifying filters then go into leaves, a multiset, which forgets their order as well.

Suppose one list receives handle 1:0:10 and then 1:0:8. Under the present lines n becomes 1 and then 2, and both pass. In the kernel, however, the second filter is tried first, so where the two overlap, a packet can land in the wrong class. With the new check, the first number is 16, which is above the starting value 0, but the second is 8, which is not above 16, so the check fails at that command. A list numbered 8, 10, 18 in hexadecimal reads as 8, 16, 24 and passes.

I compare numbers and not handle texts, because as text "10" sorts before "8". Keeping the last number per list is enough, since rising neighbours mean the whole list rises. The key has to be the same one that list_size uses, because numbering starts afresh in every bucket and on every device and parent. Starting from 0 also rejects node number 0, which leaves the choice to the kernel. The node part has twelve bits, so I also require at most 0xfff; 500 filters in steps of 8 reach 4000, which still fits.

An alternative is to compare complete command lists, but that needs the exact text of every command and does not suit large trees. A check in check_layout serves every test that calls it. The number has to be validated as hexadecimal before std::stoul reads it, so that a malformed handle gives a clear failure and not an exception. I require rising numbers but no fixed step, because gaps do not affect the walk. The program probably issues each list in walk order already, so the check should hold as things stand.

@@ -84,6 +84,7 @@
   std::map<std::string, unsigned> divisor;     // "dev parent T" -> divisor
   std::map<std::string, int> hash_at;          // "dev parent T" -> 16 or 12 (address tables)
   std::map<std::string, size_t> list_size;     // "dev parent T:B" -> knodes
+  std::map<std::string, unsigned> last_node;   // "dev parent T:B" -> its latest knode's number
   std::set<std::string> handles, linked;
   std::set<std::string> rooted;                // blocks whose root links were issued
   for (const std::string& line : hashed) {
@@ -127,8 +128,20 @@
     unsigned bucket = std::stoul(ht.substr(colon + 1), nullptr, 16);
     ASSERT_TRUE(divisor.count(block + " " + table)) << "table used before it was made";
     EXPECT_LT(bucket, divisor[block + " " + table]);
-    size_t n = ++list_size[block + " " + ht];
+    const std::string list = block + " " + ht;
+    size_t n = ++list_size[list];
     EXPECT_LE(n, 500u) << "a list longer than the kernel orders safely";
+    // The kernel walks a list by the handles' last part, not by the order of
+    // the commands: the numbers must rise, or a filter would overtake one
+    // issued before it. They have twelve bits, and 0 lets the kernel choose.
+    const std::string number = h.substr(ht.size());
+    ASSERT_FALSE(number.empty()) << "handle without a number in its list";
+    ASSERT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "handle number is not hexadecimal";
+    unsigned node = std::stoul(number, nullptr, 16);
+    EXPECT_LE(node, 0xfffu) << "handle number wider than twelve bits";
+    EXPECT_GT(node, last_node[list]) << "handle number does not rise within its list";
+    last_node[list] = node;
     Words rest(w.begin() + 15, w.end());
     if (rest.size() >= 2 && rest[rest.size() - 2] == "flowid") {
       leaves.insert(block + " | " + join(rest, 0, rest.size() - 2) + " | " + rest.back());
